When a reply's head arrives, the page gets the status, headers and body handle, but no reliable figure for how many bytes it will read. Its own guess from `content-length` is wrong for compressed replies and for HEAD. The head should also carry `bodyLength`: the byte count of the complete body as the page reads it, or null when the headers do not settle it, so that download progress can be shown honestly.

`head_json` builds what the page learns when a head arrives: `status`, `statusText`, `url`, the header list and `rid`. Nothing in it says how long the body will be. A page that wants a progress bar has to search the headers for `content-length` and trust it. That header counts bytes as they travel, whereas the page counts bytes as it reads them. libcurl probably decodes a compressed body before it is buffered here, so the two counts differ for a gzip reply. A reply to HEAD is worse, because its `content-length` describes a body that never comes.

The host is the right place to settle this, since it knows the request method and sees the whole head at once. I considered asking libcurl for its download length, but that is also a count of transferred bytes, so the encoding check would still be needed. I also considered removing misleading headers from the list, but that would change what the page reads today. A separate `bodyLength` field leaves the existing fields as they are. The fetch facility and the updater both receive this head through `send`; they probably pick out the fields they need, so an extra key should not disturb them, though that is worth checking.

The rules are deliberately cautious. A HEAD request, a 204 and a 304 give 0, whatever the headers claim. Any `content-encoding` or `transfer-encoding` header gives null, and that includes `content-encoding: identity`: treating it as unknown loses a figure but never gives a wrong one. Otherwise the `content-length` value must parse completely as an unsigned 64-bit number. Repeated headers are accepted only when they agree, and a missing or malformed value gives null. The parser delivers names in lower case and values trimmed, so plain comparisons are enough. The method goes through `upper` before the comparison, because `spec_.method` may hold `head` in lower case.

Take a 200 reply to GET with `content-length: 5000` and no encoding header. Today the page gets only the header pair; with the new field it also gets `bodyLength` 5000. If the same reply carries `content-encoding: gzip`, the page today sees 5000 in the headers and may count past it, while `bodyLength` is null. For a HEAD request answered with `content-length: 5000`, `bodyLength` is 0.

The number describes a complete body, so a connection that drops early can still deliver fewer bytes, and the read outcome remains what tells the page about that. Tests should pin the plain, gzip and HEAD cases, a 204, a chunked reply without a length, and two `content-length` headers that disagree. They should also check that the header list still contains the original `content-length`, because the new field supplements it and does not replace it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace lumeno::facilities {
 namespace {
@@ -49,13 +51,35 @@
   }
 }
 
-nlohmann::json head_json(const ResponseHeadParser& head, const std::string& url, shell::ResourceId body_rid) {
+// How many bytes a complete body gives the page, or null when the head does not settle it. The
+// content-length header alone will not do: it counts the bytes before a content coding is
+// undone, and on a reply to HEAD it describes a body that never comes.
+nlohmann::json body_length_json(const ResponseHeadParser& head, bool head_request) {
+  if (head_request || head.status() == 204 || head.status() == 304) return 0;
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : head.headers()) {
+    if (name == "content-encoding" || name == "transfer-encoding") return nullptr;
+    if (name != "content-length") continue;
+    std::uint64_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return nullptr;
+    if (length && *length != parsed) return nullptr;
+    length = parsed;
+  }
+  if (!length) return nullptr;
+  return *length;
+}
+
+nlohmann::json head_json(const ResponseHeadParser& head, const std::string& url, shell::ResourceId body_rid,
+                         bool head_request) {
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : head.headers()) headers.push_back({name, value});
   return {{"status", head.status()},
           {"statusText", head.status_text()},
           {"url", url},
           {"headers", std::move(headers)},
+          {"bodyLength", body_length_json(head, head_request)},
           {"rid", body_rid}};
 }
 
@@ -254,7 +278,8 @@
   body_rid_ = resources_.add(std::make_shared<HttpBodyResource>(shared_from_this()));
   auto reply = std::move(send_reply_);
   auto request_rid = std::exchange(request_rid_, 0);
-  nlohmann::json head = head_json(parser_, spec_.url.text, body_rid_);
+  const bool head_request = upper(spec_.method) == "HEAD";
+  nlohmann::json head = head_json(parser_, spec_.url.text, body_rid_, head_request);
   lock.unlock();
   if (reply) reply->resolve(std::move(head));
   if (request_rid != 0) resources_.close(request_rid);
